The gradient painter tests are weak at the edges. The helpers that compare a whole row or column report success on a picture with no pixels, so a check on an empty picture proves nothing. They should fail for a row or column the picture does not have.

The tests should also pin down the smallest pictures that kinds 2, 4, 5, 7 and 9 still divide, a 0 x 0 picture in each of the ten kinds, and kind numbers just outside one to ten. A slip at these limits should fail a test. Existing checks must stay.

The helpers `rowIs` and `columnIs` are the first weakness I want to deal with. Each one loops over the pixels of a line, returns a failure at the first wrong colour, and otherwise returns `AssertionSuccess()`. When the loop has nothing to visit, the answer is still success. For a picture of 0 x 0, `rowIs(box.picture, 0, Colors::clWhite)` passes, and it would pass just as well with `Black`. That is wrong for a check that claims every pixel has a colour.

A row number outside the picture has a related problem. With a picture of 3 x 2, asking for row 2 makes the loop call `r.pixel(x, 2)` for up to three values of `x`, and the result then depends on what `pixel` gives for a position outside the raster. I don't want a test verdict to rest on that. A typing slip in a row number should be reported as such, not as a colour mismatch or, worse, as a pass.

I therefore put a range check at the top of both helpers. `rowIs` refuses a negative `y`, a `y` at or above `r.height()`, and a picture whose width is not positive; `columnIs` does the same with the axes exchanged. The message names the row or column and the picture size. I could check `isEmpty()` in every caller instead, but each new test would have to remember it, and it would not catch a wrong index. The in-range case is unaffected, because the loop and its message stay as they are.

The helpers now have a rule of their own, so they deserve a small test. On a white 3 x 2 picture, row 1 and column 2 are the last valid lines and must still pass. Row 2, column 3 and the index -1 must fail. On a 0 x 0 picture, row 0 and column 0 must fail, where the present loops would report success.

Next come the heights for kind 2. The table has only the heights 5 and 4, and both have two steps to the middle, which is why the expected colour can be written with a fixed divisor of 2. Heights 3 and 2 have one step, and they are the last heights before the painter has nothing to divide. The existing rows show the pattern: the line at row i and the line at row H - i both take step i, and row H itself is clipped. For H = 3 that gives steps 0, 1, 1, and for H = 2 it gives 0, 1.

Adding those heights means the divisor has to follow the height, so the expectation uses `h / 2`. For 5 and 4 this is still 2, and those two checks keep their meaning. For H = 3, row 0 is expected to be `ColorStep(Black, Red, 1, 0)`, which is `Black`, and rows 1 and 2 are `ColorStep(Black, Red, 1, 1)`, which is `Red`. With a fixed 2, rows 1 and 2 would be expected at half red, so the divisor cannot stay as it is.

Kind 9 needs its own small picture. Its swing is built on t, and the height of 60 goes with t = 10, so t is very probably the height divided by 6 in whole numbers. Height 6 is then the first one with a step, with t = 1 and a period of 2t + 1 = 3 rows. Column 40 of a 160-pixel-wide picture should read `Red`, `Black`, `Red` and then the same three again. I keep the width at 160 so the corner stays in column 40. This case is worth having because an error of one in the period shows up by row 3.

For kinds 4, 5 and 7 I collect the smallest cases in one test, directly after the one for zero steps, so both sides of the limit sit together. Kind 4 paints from both side edges towards the middle column, so widths 2 and 3 each have one step: column 0 is `Black` and each later column is `Red`. The loop over the remaining columns covers both widths without a second table.

Kind 5 takes more care. On a 2 x 2 picture the second outline starts and ends at the same point, and a line does not cover its end, so it is doubtful whether that outline draws anything. I avoid asserting on that. A 4 x 2 picture also has one step, but its inner outline runs along row 1 with a real length. Pixel (2, 0) lies on the outer outline and must be `Black`, and pixel (2, 1) lies on the inner one and must be `Red`.

For kind 7 I check the progress instead of the pixels, because the exact shape of an ellipse on 2 x 2 pixels is not something I want to fix here. Two divided by `CircleStepDivisor` is about 1.54, which truncates to one step. The painter should then report 0 and 100, followed by the closing 100.

The other end of the range is a picture with no pixels at all. The zero-step test beside this place works on pictures that do have pixels. The painters are documented to leave picture and progress alone when their step count is zero, and at 0 x 0 each kind has that count. I loop from `FirstGradientKind` to `LastGradientKind`, so no kind is left out, and expect an empty picture and no progress call. I don't use 0 x 5 or 5 x 0, since some kinds still have steps along the longer side there and the documentation does not settle what they report.

Last, `PaintGradient` is documented to paint nothing for kinds other than 1 to 10. I check -1, 0 and 11 on an 8 x 8 picture, comparing the raster with a copy taken before and counting progress calls. The values beside the limits are written from the two constants, so the test keeps describing the limits and not just two numbers. The painters themselves need no change for any of this; the work is confined to what the tests expect.

@@ -18,9 +18,12 @@
 const TColor Black = Colors::clBlack;
 const TColor Red = makeColor(200, 0, 0);
 
-// Every pixel of row y (or column x) has colour c.
+// Every pixel of row y (or column x) has colour c. A row or column that the picture does
+// not have fails: it holds no pixel that could have the colour.
 ::testing::AssertionResult rowIs(const Raster &r, int y, TColor c)
 {
+    if (y < 0 || y >= r.height() || r.width() <= 0)
+        return ::testing::AssertionFailure() << "no row " << y << " in a picture of " << r.width() << " x " << r.height();
     for (int x = 0; x < r.width(); ++x)
         if (r.pixel(x, y) != c)
             return ::testing::AssertionFailure() << "row " << y << " pixel " << x << " is " << std::hex << r.pixel(x, y)
@@ -30,6 +33,8 @@
 
 ::testing::AssertionResult columnIs(const Raster &r, int x, TColor c)
 {
+    if (x < 0 || x >= r.width() || r.height() <= 0)
+        return ::testing::AssertionFailure() << "no column " << x << " in a picture of " << r.width() << " x " << r.height();
     for (int y = 0; y < r.height(); ++y)
         if (r.pixel(x, y) != c)
             return ::testing::AssertionFailure() << "column " << x << " pixel " << y << " is " << std::hex
@@ -39,6 +44,20 @@
 
 } // namespace
 
+TEST(GradientPainters, RowAndColumnChecksFailOutsideThePicture)
+{
+    const ImageBox box = picture(3, 2);
+    EXPECT_TRUE(rowIs(box.picture, 1, Colors::clWhite));
+    EXPECT_TRUE(columnIs(box.picture, 2, Colors::clWhite));
+    EXPECT_FALSE(rowIs(box.picture, 2, Colors::clWhite));
+    EXPECT_FALSE(rowIs(box.picture, -1, Colors::clWhite));
+    EXPECT_FALSE(columnIs(box.picture, 3, Colors::clWhite));
+    EXPECT_FALSE(columnIs(box.picture, -1, Colors::clWhite));
+    const ImageBox empty = picture(0, 0);
+    EXPECT_FALSE(rowIs(empty.picture, 0, Colors::clWhite));
+    EXPECT_FALSE(columnIs(empty.picture, 0, Colors::clWhite));
+}
+
 TEST(GradientPainters, KindOneRunsFromStartToEndRowByRow)
 {
     ImageBox box = picture(2, 2);
@@ -51,12 +70,16 @@
 TEST(GradientPainters, KindTwoMeetsInTheMiddleRow)
 {
     // Kinds 2 to 10 take the end colour first.
-    for (const auto &[h, steps] : {std::pair<int, std::vector<int>>{5, {0, 1, 2, 2, 1}}, {4, {0, 1, 2, 1}}}) {
+    // Heights 3 and 2 have a single step, the fewest that still paint.
+    for (const auto &[h, steps] : {std::pair<int, std::vector<int>>{5, {0, 1, 2, 2, 1}},
+                                   {4, {0, 1, 2, 1}},
+                                   {3, {0, 1, 1}},
+                                   {2, {0, 1}}}) {
         ImageBox box = picture(3, h);
         CanvasTools tools;
         PaintGradient(2, box, tools, Red, Black);
         for (int y = 0; y < h; ++y)
-            EXPECT_TRUE(rowIs(box.picture, y, ColorStep(Black, Red, 2, steps[size_t(y)]))) << "H=" << h;
+            EXPECT_TRUE(rowIs(box.picture, y, ColorStep(Black, Red, h / 2, steps[size_t(y)]))) << "H=" << h;
     }
 }
 
@@ -178,6 +201,17 @@
     EXPECT_EQ(box.picture.pixel(40, 5), ColorStep(Black, Red, 10, 5));
 }
 
+TEST(GradientPainters, KindNineSwingsAtItsSmallestHeight)
+{
+    // H = 6: t = 1, a period of three rows.
+    ImageBox box = picture(160, 6);
+    CanvasTools tools;
+    PaintZickZackGradient(box, tools, Black, Red);
+    const TColor expected[] = {Red, Black, Red, Red, Black, Red};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(box.picture.pixel(40, y), expected[y]) << "row " << y;
+}
+
 TEST(GradientPainters, KindTenRunsHPlusAFifthPlusOneRows)
 {
     // H = 60: t = 10, rows 0 to 72. The last row loop (y = 72, s = -1) leaves its colour on
@@ -221,6 +255,53 @@
         PaintGradient(c.kind, box, tools, Black, Red, [&](int) { ++calls; });
         EXPECT_TRUE(box.picture.samePixels(before)) << "kind " << c.kind;
         EXPECT_EQ(calls, 0) << "kind " << c.kind;
+    }
+}
+
+TEST(GradientPainters, OneStepIsEnoughForKindsFourFiveAndSeven)
+{
+    CanvasTools tools;
+    for (int w : {2, 3}) {
+        ImageBox box = picture(w, 4);
+        PaintLeftRightCenterGradient(box, tools, Black, Red);
+        EXPECT_TRUE(columnIs(box.picture, 0, Black)) << "W=" << w;
+        for (int x = 1; x < w; ++x)
+            EXPECT_TRUE(columnIs(box.picture, x, Red)) << "W=" << w;
+    }
+    // The inner outline of a 4 x 2 picture is a line in row 1.
+    ImageBox boxes = picture(4, 2);
+    PaintBoxCenterGradient(boxes, tools, Black, Red);
+    EXPECT_EQ(boxes.picture.pixel(2, 0), Black);
+    EXPECT_EQ(boxes.picture.pixel(2, 1), Red);
+
+    ImageBox circle = picture(2, 2);
+    std::vector<int> progress;
+    PaintCircleGradient(circle, tools, Black, Red, [&](int p) { progress.push_back(p); });
+    EXPECT_EQ(progress, (std::vector<int>{0, 100, 100}));
+}
+
+TEST(GradientPainters, AnEmptyPictureStaysEmptyInEveryKind)
+{
+    for (int kind = FirstGradientKind; kind <= LastGradientKind; ++kind) {
+        ImageBox box = picture(0, 0);
+        CanvasTools tools;
+        int calls = 0;
+        PaintGradient(kind, box, tools, Black, Red, [&](int) { ++calls; });
+        EXPECT_TRUE(box.picture.isEmpty()) << "kind " << kind;
+        EXPECT_EQ(calls, 0) << "kind " << kind;
+    }
+}
+
+TEST(GradientPainters, KindsOutsideOneToTenPaintNothing)
+{
+    for (int kind : {-1, FirstGradientKind - 1, LastGradientKind + 1}) {
+        ImageBox box = picture(8, 8);
+        const Raster before = box.picture;
+        CanvasTools tools;
+        int calls = 0;
+        PaintGradient(kind, box, tools, Black, Red, [&](int) { ++calls; });
+        EXPECT_TRUE(box.picture.samePixels(before)) << "kind " << kind;
+        EXPECT_EQ(calls, 0) << "kind " << kind;
     }
 }
 
